The script fuzz target looks for registry handles and task allocations left open, but it only runs with an allocator that always succeeds. Cleanup after a failed allocation is where leaks hide, so each input should also exercise one failing task allocation in registration and one in unregistration, reproducibly.

LLVMFuzzerTestOneInput runs the script once with TRUE and once with FALSE, then compares the open registry handles and live task allocations with the counts from the start. Nothing in those two passes makes CoTaskMemAlloc or CoTaskMemRealloc fail. A buffer that the parser forgets to free when an allocation fails therefore cannot trip either Check, whatever the input is.

The test control already offers what I need: QvTestTaskAllocationCalls counts the allocating calls, and QvTestFailTaskAllocation fails the n-th one from now, with 0 cancelling. I let RunPass return the number of calls it made and take an optional position to fail. The two clean passes stay first and in their order, and their counts give the range for two further passes. The input's size picks the position, so a saved input always replays the same fault. Failing every allocation in turn would be more thorough, but it multiplies the cost of each input by its allocation count. I also considered QvTestFailRegistryCall with a NULL name, but that can hit the call that closes a key. The handle would then stay open through no fault of the parser, and the handle check would report a false leak.

As an example, take a 10-byte input whose register pass makes 3 allocating calls. At present all 3 succeed and that pass is never repeated. With the change, 10 % 3 is 1, so a second register pass runs with its call number 2 failing. A 9-byte input with the same count fails call number 1 instead.

A pass that made no allocating calls is not repeated, which also avoids a modulo by zero. The repeated pass may make fewer calls than the clean one if the registry contents differ by then, so RunPass cancels the fault after RunScript and nothing carries over into the next pass. The existing checks run after all the passes and need no change. Seeds that reference a replacement variable are worth keeping, because expansion probably allocates.

@@ -2,7 +2,8 @@
 // unregistered, against a freshly reset stand-in registry, with the
 // replacement variables the module's own registration sets. Input that
 // starts with a UTF-16LE byte-order mark is UTF-16 text, anything else 8-bit
-// text in code page 1252. Every run must give back every registry handle and
+// text in code page 1252. Both passes then run once more, each with one of the
+// task allocations it makes failing. Every run must give back every registry handle and
 // task allocation it took.
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +37,17 @@
     std::abort();
 }
 
-void RunPass(CRegistrar& registrar, const WCHAR* script, BOOL registering) {
+// Returns how many allocating task-allocator calls the pass made. The call
+// numbered failAt (1 = the first) fails; 0 lets them all through.
+ULONG RunPass(CRegistrar& registrar, const WCHAR* script, BOOL registering, ULONG failAt = 0) {
     // The parser holds the walk's buffers; it lives on the heap as in a
     // registration call's frame it would be the largest object.
     auto parser = std::make_unique<CScriptParser>(&registrar);
+    const ULONG before = QvTestTaskAllocationCalls();
+    QvTestFailTaskAllocation(failAt);
     parser->RunScript(script, registering);
+    QvTestFailTaskAllocation(0);
+    return QvTestTaskAllocationCalls() - before;
 }
 
 }  // namespace
@@ -56,8 +63,13 @@
         registrar.AddReplacement(W("Module"), W("C:\\Program Files\\Quvaro\\QuvaroExt.dll"));
         registrar.AddReplacement(W("Module_Raw"), W("C:\\Program Files\\Quvaro\\QuvaroExt.dll"));
         registrar.AddReplacement(W("Pct"), W("50%%"));
-        RunPass(registrar, script.data(), TRUE);
-        RunPass(registrar, script.data(), FALSE);
+        const ULONG registerCalls = RunPass(registrar, script.data(), TRUE);
+        const ULONG unregisterCalls = RunPass(registrar, script.data(), FALSE);
+        // The input's size picks the failing allocation, so a saved input
+        // replays the same fault.
+        const ULONG pick = static_cast<ULONG>(size);
+        if (registerCalls > 0) RunPass(registrar, script.data(), TRUE, 1 + pick % registerCalls);
+        if (unregisterCalls > 0) RunPass(registrar, script.data(), FALSE, 1 + pick % unregisterCalls);
     }
     Check(QvTestOpenRegistryHandles() == handles, "registry handle left open");
     Check(QvTestLiveTaskAllocations() == blocks, "task allocation left open");
